The tests for refitting report lines and for the layout drawing leave boundary cases unchecked. Nothing covers a line whose entries end exactly at the width, an unused entry between used ones, or a label that narrowing empties and widening brings back. Hit testing is tried only at a scale of 1, and not at a row's top or bottom edge. Captions are not tried at exactly the available width.

Please cover these cases with concrete expectations, so that a slip at a boundary fails a test before it reaches the designer. Existing checks must stay.

These tests guard two small pieces of plain code: `refitLine`, which makes a report line fit a page width, and the geometry that turns a line into boxes and finds the entry under a mouse position. Both consist mostly of running sums and comparisons. Mistakes in such code tend to sit at the boundary, where a sum equals the width or a point lies on the last pixel of a row. The present checks around the places I am touching mostly use values well inside each case, so that is the gap I want to close.

I know the contract of `refitLine` from its declaration. It adds widths until the sum reaches the target or the 20th entry is met, corrects the entry where it stopped, and sets later entries to 0. An entry of width 0 met on the way first takes the whole width. Afterwards the used entries sum to exactly the target. The checks I see compare individual widths, such as 100, 20 and 0 after fitting to 120, but they do not state that sum.

I therefore want a small helper, `totalWidth`, that sums all entries of a line. Summing all of them is stricter than summing only the used ones, because a positive width left behind the last used entry also makes the result wrong. The helper returns a number and does not assert anything itself, so a failing `EXPECT_EQ` points to the line in the test that made the claim. That is why I prefer it to a helper that contains the expectations.

The full line is a good place to use it. At present it goes from 90 to 120, and its 20th entry grows from 14 to 44. I continue with a refit back to 90. The first 19 entries of width 4 give 76, adding 44 gives 120, the excess is 30, and the 20th entry returns to 14. This pins both directions at the entry where the walk has to end, whatever the sum is.

The exact fit needs its own test. For widths 60, 60 and 30 at a target of 120, the walk reaches 120 at the second entry with no excess. The expected result is 60, 60 and 0, with two entries in use. If the comparison were strictly greater, the walk would go on to the third entry, add 30 and then cut it back to 0. The widths would come out the same, so I do not claim that this test tells those two implementations apart. It pins the result that matters, namely that the third entry does not survive and the second is not altered.

Narrowing and then widening is the case a user of the designer is most likely to notice. I take a field of width 90 and a label "Year:" of width 30, and fit them to 90. The label gets width 0 but keeps its name and text. When the line is fitted to 120 again, the label first takes 120, the sum is 210, and the excess of 90 brings it back to 30. The whole line then equals what it was at the start. I compare it with `==` inside `EXPECT_TRUE`, because `LineEntry` has a defaulted comparison and the test then does not rely on how gtest prints the type.

An unused entry between used ones is the remaining refit case. With 40, 0 and 50 at 120, the middle entry takes 120, the sum becomes 160, and cutting 40 leaves 80. The third entry becomes 0 although it held 50. The nearby check already treats a negative first width as unused, so I run the same case with -5 in the middle and expect the same three widths. A loop over the two values keeps this short.

The box function has the matching rule that boxes stop at the first entry of width 0. For 40, 0 and 50 there must be one box, and as the last box it reaches the right edge, so its rectangle is the whole row. An implementation that skipped the gap and drew the third entry would return two boxes and fail. I also check the `entry` number of the second ordinary box, because the painter and the hit test both need it and the surrounding checks look only at rectangles.

At a scale of 1.5 the present check covers the rectangle of the first row only. That row spans 6 to 943, so two widths of 60 out of 120 give a first box ending at 6 + 937 * 60 / 120 - 1, which is 473 after truncation. I write the expectation as that expression, in the same form as the unscaled one. The top of row 2 is 95 times 1.5, which truncates to 142. That is also one pixel below the first row's bottom of 141, so the rows do not overlap.

For hit testing I add the corners of the rows. Row 1 covers y from 75 to 94 and row 2 starts at 95, so (4, 75) must give row 1, (629, 94) its second entry, and (4, 95) row 2. The points (3, 75), (630, 94) and (4, 74) each lie one pixel outside and must give nothing. A wrong strict comparison at one of these edges now fails a check. A point in the middle of a row would not notice it.

The same test then shows all 12 body lines. Line 12 starts at 75 + 20 * 11, which is 295, and ends at 314. The test never fills it, so it has a single box for its first entry, and even the far right pixel must choose entry 0. This is what lets a user fill an emptied line again. The point at y = 315 is below the last row and must give nothing, because the totals row starts only at y = 355.

A second hit test ties it to the drawing. For widths 30, 15 and 45 over a report width of 90, it asks `entryBoxes` for the boxes and expects `hitTest` at each box's centre to return that box's entry, at scales 1, 1.5 and 2. I use centres so that the check is about agreement and not about rounding at a shared edge. I choose 90 because the default report width is 120, so a hit test that ignored the configured width would place the middle box elsewhere and fail.

For captions, the current cut check proves that one more character would not fit, but it does not cover a text exactly as wide as its box. The contract says only a wider text is cut. I measure the long label with the same `metrics`, pass exactly that width and expect the full text, still right-aligned. With one pixel less, the text must be shorter and left-aligned. Measuring in the test keeps it independent of the font that is actually installed. I also check a field named COUNTRY with number 1, which must show "Catalog", since the number and not the name selects the label.

I leave out expectations that the contract does not settle. One example is the exact bottom pixel of the totals row at other scales, where the truncation could reasonably be done in more than one order. Every value I add follows from the documented rules or from a check that already stands beside it. The existing expectations remain as they are, and the new ones sit next to the cases they extend or in their own named tests.

@@ -24,6 +24,13 @@
     return widths;
 }
 
+// The sum over all 20 entries: after a refit it is exactly the width refitted to.
+int totalWidth(const ReportLine& line) {
+    int sum = 0;
+    for (const LineEntry& e : line) sum += e.width;
+    return sum;
+}
+
 }  // namespace
 
 TEST(RefitLine, WideningGivesTheFirstUnusedEntryTheDifferenceAndKeepsItsKind) {
@@ -34,6 +41,7 @@
     EXPECT_EQ(line[3].name, QStringLiteral("COUNTRY"));
     EXPECT_EQ(line[3].fieldNumber, 3);
     EXPECT_EQ(usedEntries(line), 4);
+    EXPECT_EQ(totalWidth(line), 120);
 
     // Every entry in use: the 20th takes the shortfall.
     ReportLine full = fillerLine(0);
@@ -42,6 +50,12 @@
     refitLine(full, 120);
     EXPECT_EQ(full[19].width, 44);
     EXPECT_EQ(full[0].width, 4);
+    EXPECT_EQ(totalWidth(full), 120);
+
+    // Back to the narrower width: the 20th gives up what it took.
+    refitLine(full, 90);
+    EXPECT_EQ(full[19].width, 14);
+    EXPECT_EQ(totalWidth(full), 90);
 }
 
 TEST(RefitLine, NarrowingCutsTheEntryThatCrossesTheWidthAndEmptiesTheRest) {
@@ -50,6 +64,7 @@
     EXPECT_EQ(widthsOf(line)[0], 100);
     EXPECT_EQ(widthsOf(line)[1], 20);
     EXPECT_EQ(widthsOf(line)[2], 0);
+    EXPECT_EQ(totalWidth(line), 120);
 
     // An entry wider than the line alone becomes the whole line.
     ReportLine wide = lineOfWidths({200, 10});
@@ -58,6 +73,29 @@
     EXPECT_EQ(wide[1].width, 0);
 }
 
+TEST(RefitLine, AnEntryThatEndsExactlyAtTheWidthIsTheLastOneInUse) {
+    ReportLine line = lineOfWidths({60, 60, 30});
+    refitLine(line, 120);
+    EXPECT_EQ(line[0].width, 60);
+    EXPECT_EQ(line[1].width, 60);
+    EXPECT_EQ(line[2].width, 0);
+    EXPECT_EQ(usedEntries(line), 2);
+}
+
+TEST(RefitLine, AnEntryEmptiedByNarrowingKeepsItsTextAndReturnsOnWidening) {
+    ReportLine line = fillerLine(0);
+    line[0] = {QStringLiteral("COUNTRY"), 3, 90, QString()};
+    line[1] = {kLabelName, 0, 30, QStringLiteral("Year:")};
+    const ReportLine before = line;
+    refitLine(line, 90);
+    EXPECT_EQ(line[1].width, 0);
+    EXPECT_EQ(line[1].name, kLabelName);
+    EXPECT_EQ(line[1].label, QStringLiteral("Year:"));
+
+    refitLine(line, 120);
+    EXPECT_TRUE(line == before);
+}
+
 TEST(RefitLine, AFirstEntrySetOnAnEmptyLineLeavesTheRestToTheNext) {
     ReportLine line = fillerLine(120);
     line[0].width = 20;
@@ -65,6 +103,7 @@
     EXPECT_EQ(line[0].width, 20);
     EXPECT_EQ(line[1].width, 100);
     EXPECT_EQ(usedEntries(line), 2);
+    EXPECT_EQ(totalWidth(line), 120);
 
     // A width of 0, or a negative one from a damaged file, counts as unused.
     ReportLine zero = lineOfWidths({0});
@@ -74,6 +113,15 @@
     refitLine(negative, 90);
     EXPECT_EQ(negative[0].width, 90);
     EXPECT_EQ(negative[1].width, 0);
+
+    // An unused entry between used ones takes the rest, and the entry behind it is emptied.
+    for (int unused : {0, -5}) {
+        ReportLine gap = lineOfWidths({40, unused, 50});
+        refitLine(gap, 120);
+        EXPECT_EQ(gap[0].width, 40);
+        EXPECT_EQ(gap[1].width, 80);
+        EXPECT_EQ(gap[2].width, 0);
+    }
 }
 
 TEST(LayoutGeometry, BoxesSpreadWidthsOverTheDrawingAndTheLastReachesTheEdge) {
@@ -91,6 +139,12 @@
     EXPECT_EQ(boxes[0].rect.right(), 4 + 625 * 60 / 120 - 1);
     // The two widths sum to 90 of 120: the last box still runs to the right edge.
     EXPECT_EQ(boxes[1].rect.right(), 629);
+    EXPECT_EQ(boxes[1].entry, 1);
+
+    // The boxes stop at the first unused entry, whatever is set behind it.
+    const auto gap = entryBoxes(lineOfWidths({40, 0, 50}), row, 120);
+    ASSERT_EQ(gap.size(), 1u);
+    EXPECT_EQ(gap[0].rect, row);
 
     // A line with no entry in use is one box for its first entry.
     const auto empty = entryBoxes(fillerLine(0), row, 120);
@@ -100,6 +154,10 @@
     LayoutGeometry big = g;
     big.scale = 1.5;
     EXPECT_EQ(big.rowRect(1), QRect(QPoint(6, 112), QPoint(943, 141)));
+    EXPECT_EQ(big.rowRect(2).top(), 142);
+    const auto bigBoxes = entryBoxes(lineOfWidths({60, 60}), big.rowRect(1), 120);
+    ASSERT_EQ(bigBoxes.size(), 2u);
+    EXPECT_EQ(bigBoxes[0].rect.right(), 6 + 937 * 60 / 120 - 1);
 }
 
 TEST(LayoutGeometry, HitTestFindsTheRowAndEntryOnlyInShownRows) {
@@ -122,6 +180,45 @@
     EXPECT_EQ(hitTest(g, report, {300, 360}), (LayoutHit{kTotalsRow, 1}));
     g.bodyLines = 0;
     EXPECT_FALSE(hitTest(g, report, {10, 80}));
+}
+
+TEST(LayoutGeometry, HitTestTakesInARowsEdgesAndNothingBeyondThem) {
+    ReportDefinition report;
+    report.line(1) = lineOfWidths({60, 60});
+    report.line(2) = fillerLine(120);
+    LayoutGeometry g;
+    g.reportWidth = 120;
+    g.bodyLines = 2;
+    EXPECT_EQ(hitTest(g, report, {4, 75}), (LayoutHit{1, 0}));
+    EXPECT_EQ(hitTest(g, report, {629, 94}), (LayoutHit{1, 1}));
+    EXPECT_EQ(hitTest(g, report, {4, 95}), (LayoutHit{2, 0}));
+    EXPECT_FALSE(hitTest(g, report, {3, 75}));
+    EXPECT_FALSE(hitTest(g, report, {630, 94}));
+    EXPECT_FALSE(hitTest(g, report, {4, 74}));
+
+    // The last body line, never filled: its one box can be chosen over the whole row.
+    g.bodyLines = kMaxBodyLines;
+    EXPECT_EQ(hitTest(g, report, {4, 295}), (LayoutHit{12, 0}));
+    EXPECT_EQ(hitTest(g, report, {629, 314}), (LayoutHit{12, 0}));
+    EXPECT_FALSE(hitTest(g, report, {4, 315}));
+}
+
+TEST(LayoutGeometry, HitTestFindsTheEntryWhoseBoxIsDrawnWhenScaled) {
+    ReportDefinition report;
+    report.width = 90;
+    report.line(1) = lineOfWidths({30, 15, 45});
+    LayoutGeometry g;
+    g.reportWidth = 90;
+    g.bodyLines = 1;
+    for (double scale : {1.0, 1.5, 2.0}) {
+        g.scale = scale;
+        const auto boxes = entryBoxes(report.line(1), g.rowRect(1), g.reportWidth);
+        ASSERT_EQ(boxes.size(), 3u);
+        for (const EntryBox& box : boxes) {
+            EXPECT_EQ(hitTest(g, report, box.rect.center()), (LayoutHit{1, box.entry}))
+                << "scale " << scale << ", entry " << box.entry;
+        }
+    }
 }
 
 TEST(LayoutGeometry, EachKindOfEntryShowsItsCaptionColourAndAlignment) {
@@ -144,6 +241,8 @@
     EXPECT_EQ(field.text, QStringLiteral("Land"));
     EXPECT_EQ(field.color, QColor(Qt::black));
     EXPECT_EQ(field.align, Qt::AlignLeft);
+    EXPECT_EQ(caption({QStringLiteral("COUNTRY"), 1, 20, QString()}).text,
+              QStringLiteral("Catalog"));
     EXPECT_EQ(caption({QStringLiteral("Quantity"), 3, 10, QString()}, true).text,
               QStringLiteral("Quantity"));
 
@@ -156,4 +255,13 @@
     EXPECT_LE(metrics.horizontalAdvance(cut.text), room);
     EXPECT_GT(metrics.horizontalAdvance(longLabel.left(cut.text.size() + 1)), room);
     EXPECT_EQ(cut.align, Qt::AlignLeft);
-}
+
+    // A text exactly as wide as its box is shown whole; with a pixel less it is cut.
+    const int exact = metrics.horizontalAdvance(longLabel);
+    const EntryCaption whole = caption({kLabelName, 0, 5, longLabel}, false, exact);
+    EXPECT_EQ(whole.text, longLabel);
+    EXPECT_EQ(whole.align, Qt::AlignRight);
+    const EntryCaption shorter = caption({kLabelName, 0, 5, longLabel}, false, exact - 1);
+    EXPECT_LT(shorter.text.size(), longLabel.size());
+    EXPECT_EQ(shorter.align, Qt::AlignLeft);
+}
